When a window is not exposed in the window benchmarks, the run keeps waiting through the remaining iterations, reports only "not exposed", and still exits with status 0. A mistyped command-line argument is silently ignored too. The benchmark should stop at the first such failure, say which Qt platform was in use, and exit with a non-zero status in both cases, so that scripts notice.

Both window benchmarks call `QTest::qWaitForWindowExposed` and, when it returns false, call `state.SkipWithError("not exposed")` and nothing else. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to do that itself. The loop therefore builds another window and waits again. If a batch has 20 iterations and windows stop being exposed at the third, the remaining 17 iterations each wait for Qt's default timeout of five seconds, although the result is already void. A `break` right after the failure ends the batch there.

The message also leaves out the fact that matters most. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is absent, so the benchmark may run on whatever platform the environment names, and exposure depends on that platform. The benchmark's own name already stands beside the error in the library's report, so I add the platform from `QApplication::platformName()` rather than a window name. Both benchmarks need the same wait, message and failure record, so these belong in one helper that returns whether the window was exposed. The `break` has to stay in each loop, because a helper cannot leave its caller's loop. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The exit status needs its own record. `main` returns 0 unconditionally, and the value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that matched, not those that succeeded. A custom reporter could look for errors, but passing one would take over the choice of display format that the library makes from its flags. A flag in the anonymous namespace, set where the failure is detected, is enough. It is never reset, so a later successful benchmark cannot hide an earlier failure.

Arguments have a similar gap. `QApplication` and then `benchmark::Initialize` remove the arguments they know from `argv`, and whatever is left is ignored. With `--filter=window`, the present program runs as if no filter had been given and returns 0. Calling `ReportUnrecognizedArguments` after `Initialize` prints the leftover argument on standard error, and `main` then returns 1 before any benchmark starts. The check must follow both constructors of meaning, since before them valid Qt and benchmark options would still be in `argv`.

With `QT_QPA_PLATFORM=wayland` and a compositor that never exposes the window, today's report says `not exposed` and the status is 0. Afterwards it says `window not exposed on the Qt platform "wayland"` and the status is 1. When windows are exposed and the arguments are known, the loops do the same work as before and the status remains 0. The helper adds only a call and a branch to the timed path, which is negligible beside showing a window. A check by hand should cover the status for an unknown argument and for a normal run.

@@ -29,12 +29,27 @@
     return text;
 }
 
+// Set once a window was not exposed in time; main then returns 1.
+bool exposure_failed = false;
+
+// Waits until the window is exposed. False when it is not in time: the benchmark is then marked as
+// failed, with the Qt platform in the message, and the caller has to leave its loop, which
+// SkipWithError does not do.
+bool wait_until_exposed(benchmark::State& state, QWidget* window) {
+    if (QTest::qWaitForWindowExposed(window)) return true;
+    exposure_failed = true;
+    const std::string message = "window not exposed on the Qt platform \"" +
+                                QApplication::platformName().toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void empty_qt_window_shown(benchmark::State& state) {
     for (auto _ : state) {
         QWidget window;
         window.setFixedSize(520, 260);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("not exposed");
+        if (!wait_until_exposed(state, &window)) break;
     }
 }
 BENCHMARK(empty_qt_window_shown)->Unit(benchmark::kMillisecond);
@@ -43,7 +58,7 @@
     for (auto _ : state) {
         bidloom::platform::qt::window window;
         QWidget* form = window.widget(window.form());
-        if (!QTest::qWaitForWindowExposed(form)) state.SkipWithError("not exposed");
+        if (!wait_until_exposed(state, form)) break;
     }
 }
 BENCHMARK(window_shown)->Unit(benchmark::kMillisecond);
@@ -79,11 +94,14 @@
 
 }  // namespace
 
+// Returns 1 when a window was not exposed, or, before any benchmark runs, for an argument that
+// neither Qt nor the benchmark library knows.
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exposure_failed ? 1 : 0;
 }
